The root view's tests do not say what happens when two pages each ask for a look through ThemeModeRequest. They should pin down that the page shown last wins, and that hiding it returns the look to the other page, then to the learner's choice.

The opening comment promises coverage of a page's forced look, "also when it goes with its page". That is one page and its end. ThemeModeRequest promises more: becoming active again renews its request, so the page shown last wins. QML pages depend on this when one covers another and is later shown again. If the order were kept wrongly, the window would show the look of a page the learner has already left.

I write the case with two ThemeModeRequest objects rather than with ids from ThemeModeRequests. The promise about reactivation belongs to the page-level object, and an id-based case would bypass setActive. I set the learner's mode to system first, because a light or dark choice would make one of the forced looks indistinguishable from the choice in themeMode(). With system, "light", "dark" and "system" each have one possible source.

The sequence matters. The first page asks for light and the second for dark, so themeMode() must be "dark". Hiding the first page while the second is active must leave "dark", since only the older request goes. Showing the first page again must give "light", although it was there before the second. An implementation that put the reactivated request back in its old position would still answer "dark" here, and nothing in the opening comment's list covers that today. Hiding the first page once more must give "dark", and hiding the second must give "system".

Both objects live on the stack and are inactive by the end, so no request of theirs stays in the process-wide ThemeModeRequests for a later test. The expectations read themeMode() directly after setActive, because only the destruction of a request waits for the event loop. They do not check colours, so the fade needs no wait. The opening comment has to mention the second page too, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The root view's look over a store on the fake back-end: which scheme the themes come from,
 // that a change fades in, that "system" follows the desktop while running, and a page's forced
-// look, also when it goes with its page.
+// look, also when it goes with its page or when another page asks for a look of its own.
 
 #include "frame/root_themes.h"
 
@@ -114,6 +114,27 @@
   EXPECT_EQ(Theme::instance()->current().fontFamily, fontFamily(AppFont::serif));
 }
 
+// The page shown last gives the look, also when it was there before the other one; once it is
+// hidden, the look goes back to the other page, then to the learner's choice.
+TEST_F(RootThemesTest, OfTwoPagesTheOneShownLastGivesTheLook) {
+  run(themePreferenceProvider().setPreference(AppThemeMode::system));
+  ThemeModeRequest first;
+  first.setMode(u"light"_qs);
+  first.setActive(true);
+  ThemeModeRequest second;
+  second.setMode(u"dark"_qs);
+  second.setActive(true);
+  EXPECT_EQ(themes->themeMode(), u"dark"_qs);
+  first.setActive(false);  // covered by the second page
+  EXPECT_EQ(themes->themeMode(), u"dark"_qs);
+  first.setActive(true);
+  EXPECT_EQ(themes->themeMode(), u"light"_qs);
+  first.setActive(false);
+  EXPECT_EQ(themes->themeMode(), u"dark"_qs);
+  second.setActive(false);
+  EXPECT_EQ(themes->themeMode(), u"system"_qs);
+}
+
 // The rest of a page whose request goes with it is torn down under the page's look; the look
 // changes, with every binding it re-evaluates, once control is back in the event loop.
 TEST_F(RootThemesTest, ARequestGoneWithItsPageGivesTheLookBackAfterTheTeardown) {
